The manifest and project set tests leave several documented behaviours unchecked. Only one item's line number is compared, so a drift after a blank or rejected line would pass. Nothing covers an item outside the analysed folder, path joining on its own, or how manifest, menu and toolbar files are recognised by name. For project selection, the tests do not show that file lookups use the new numbering once an earlier project is dropped, that same-named projects can be told apart by the end of their paths, or that an unmatched choice keeps nothing. Please cover these cases without loosening an existing check.

The tests compare items through Paths, which joins Kind, Name and Path into one string per item. Its comment says openly that Line is left out and needs a check of its own. In the test of a manifest saved by the IDE, that check is a single assertion: Items[1].Line is 4. The other line numbers in that manifest are not compared, and the test of malformed lines compares kinds, names and paths without asking where the surviving items stood.

This matters because a line number can go wrong without disturbing anything else. Suppose the reader counted only the lines that are not blank. The second item would still report line 4, since the blank line comes later, but the menu bar item would report 7 instead of 8 and the picture 8 instead of 9. The present assertion accepts that result. Comparing the whole sequence 3, 4, 5, 6, 8, 9 rejects it, because the gap between 6 and 8 is where the blank line sits.

I want a small helper, Lines, beside Paths, which returns the Line of each item in order. I could add the line number to the strings that Paths builds, but then every expected string would carry a number, and a wrong path and a wrong count would look alike in a failure. Separate assertions keep the two causes apart. The check on Items[1].Line can then give way to the sequence, because its second element is the same 4 and the comparison also fixes the number of items.

The malformed manifest needs the same treatment. Its two item lines are the App class on line 2 and the UnknownKey item on line 6, with rejected lines before and between them. A reader that advanced its counter only for accepted items would still produce the right paths, so I expect 2 and 6 explicitly. This complements the warnings, which already carry the numbers of the rejected lines.

The next gap is an item outside the analysed folder. The declaration of ManifestItem promises that Path begins with "../" in that case. I use a manifest at Apps/Tool.xojo_project with an item at ..\..\Shared\W.xojo_code. The first climb cancels Apps, and the second has no folder left to cancel, so the expected path is ../Shared/W.xojo_code. A second item, ../Near.xojo_code, climbs only once and lands on Near.xojo_code. Together they separate a climb that should disappear from one that must survive. The same test checks that RelativePath is kept as it was passed in.

JoinRelativePath is public, so I also test it directly. When a manifest test fails on a path, the fault may lie in splitting the line or in joining the path, and direct cases tell these apart. Four inputs are enough: an empty folder, a backslash in the path, a "." together with a "name/.." pair, and a climb beyond the top with mixed separators. For example, Apps/Desktop joined with ./UI/../App.xojo_code must give Apps/Desktop/App.xojo_code. I leave out absolute paths and empty path arguments, because the declaration says nothing specific about them and a test should not invent a rule.

IsManifestFileName and IsMenuFileName have an equally clear contract: the name ends with the extension, in any letter case. Upper and mixed case names cover the second half of that contract. Desktop.xojo_project.bak and MainMenuBar.xojo_menu.bak cover the first half, since a search for the extension anywhere in the name would accept both. I also give each function a name that belongs to the other, so that the two kinds of file cannot be confused.

On the ProjectSet side, the important detail is the numbering after Select. The present test narrows one set to project A, which has index 0 both before and after, so the {0} it expects for S/W.xojo_code does not show whether the survivor was renumbered. The copy named byPath keeps B instead, and B had index 1. At present only its Count and Name are checked there. If ProjectsOf still answered 1 for that copy, a caller passing the answer to Project would read past the single remaining entry.

I therefore ask byPath for both S/W.xojo_code and B/X.xojo_code and expect {0} each time. The first file was held by both projects, so it shows that the dropped project's index is gone as well. The second was held by B alone, so it shows the plain shift from 1 to 0. This needs no new manifests, because the copy is already narrowed at that point.

The header also allows a choice by the end of a path, and the case where this is really useful is two projects with the same name. I build a set from Apps/Desktop/Viewer.xojo_project and Apps/Web/Viewer.xojo_project, then select web/viewer.xojo_project. Exactly one project should remain, and I check its RelativePath, because Name would be Viewer for either of them. The desktop file is then held by no project, and the web file is found at index 0 even when the query is written in another letter case. I avoid selecting by the bare name Viewer, since the header does not spell out what a shared name should keep.

A copy of that set also receives a choice that matches nothing. Select must return Nope, and the set must be empty afterwards, since it keeps only what was asked for. The present case mixes Nope with a valid choice, so it would not notice a fallback that kept every project when nothing matched. All of these expectations come from the declarations, so no production code should have to change. I include cstdint as well, because the tests name fixed-width integer types directly, and I extend the opening comment to mention the direct checks.

@@ -2,10 +2,12 @@
  * Checks how the text of a project manifest becomes a name, settings, items and problems, and how
  * several manifests form a set that tells which projects hold a file. Each manifest is passed as a
  * literal together with the path it is taken to come from. That path matters: its stem gives the
- * project's name, and its folder is where relative item paths start.
+ * project's name, and its folder is where relative item paths start. The joining of paths and the
+ * recognition of files by their names are also checked directly, without a manifest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,17 @@
 namespace sweepwell {
 namespace {
 
+// The line number of each item, in the manifest's order.
+std::vector<std::int64_t> Lines(const ProjectManifest& manifest) {
+    std::vector<std::int64_t> lines;
+    for (const ManifestItem& item : manifest.Items) {
+        lines.push_back(item.Line);
+    }
+    return lines;
+}
+
 // Joins kind, name and path, so one comparison checks all three and the order of the items. Line
-// is left out and needs a check of its own.
+// is left out; Lines gives it for a check of its own.
 std::vector<std::string> Paths(const ProjectManifest& manifest) {
     std::vector<std::string> paths;
     for (const ManifestItem& item : manifest.Items) {
@@ -52,7 +63,41 @@
         "MenuBar MainMenuBar Apps/Desktop/User Interface/MainMenuBar.xojo_menu",
         "Picture SaveIcon Apps/Graphics/Save.png"};
     EXPECT_EQ(Paths(manifest), expected);
-    EXPECT_EQ(manifest.Items[1].Line, 4);
+    // Every line counts, also the two before the first item and the blank seventh.
+    EXPECT_EQ(Lines(manifest), (std::vector<std::int64_t>{3, 4, 5, 6, 8, 9}));
+}
+
+// A climb that a folder cancels disappears; one that leaves the analysed folder stays as "../".
+TEST(ProjectManifest, KeepsTheClimbToAnItemOutsideTheAnalysedFolder) {
+    const ProjectManifest manifest =
+        ReadProjectManifest("Apps/Tool.xojo_project",
+                            "Class=W;..\\..\\Shared\\W.xojo_code;&h1;&h0;false\n"
+                            "Class=Near;../Near.xojo_code;&h2;&h0;false\n");
+    EXPECT_EQ(manifest.RelativePath, "Apps/Tool.xojo_project");
+    const std::vector<std::string> expected{"Class W ../Shared/W.xojo_code",
+                                            "Class Near Near.xojo_code"};
+    EXPECT_EQ(Paths(manifest), expected);
+}
+
+TEST(ProjectManifest, JoinsPathsWithEitherSeparator) {
+    EXPECT_EQ(JoinRelativePath("", "App.xojo_code"), "App.xojo_code");
+    EXPECT_EQ(JoinRelativePath("Apps/Desktop", "UI\\Main.xojo_window"),
+              "Apps/Desktop/UI/Main.xojo_window");
+    EXPECT_EQ(JoinRelativePath("Apps/Desktop", "./UI/../App.xojo_code"),
+              "Apps/Desktop/App.xojo_code");
+    EXPECT_EQ(JoinRelativePath("Apps", "..\\../Shared/W.xojo_code"), "../Shared/W.xojo_code");
+}
+
+// The extension counts only at the end of the name, in any letter case.
+TEST(ProjectManifest, KnowsManifestsAndMenusByTheirExtension) {
+    EXPECT_TRUE(IsManifestFileName("Desktop.xojo_project"));
+    EXPECT_TRUE(IsManifestFileName("DESKTOP.XOJO_PROJECT"));
+    EXPECT_FALSE(IsManifestFileName("Desktop.xojo_project.bak"));
+    EXPECT_FALSE(IsManifestFileName("MainMenuBar.xojo_menu"));
+    EXPECT_TRUE(IsMenuFileName("MainMenuBar.xojo_menu"));
+    EXPECT_TRUE(IsMenuFileName("Main.Xojo_Toolbar"));
+    EXPECT_FALSE(IsMenuFileName("MainMenuBar.xojo_menu.bak"));
+    EXPECT_FALSE(IsMenuFileName("Desktop.xojo_project"));
 }
 
 // A line the reader cannot use is a problem named by its line; the lines around it still count.
@@ -65,6 +110,8 @@
     // becomes the Kind.
     const std::vector<std::string> expected{"Class App App.xojo_code", "UnknownKey a b"};
     EXPECT_EQ(Paths(manifest), expected);
+    // The lines passed over still count towards the numbers of the items.
+    EXPECT_EQ(Lines(manifest), (std::vector<std::int64_t>{2, 6}));
     EXPECT_EQ(manifest.DefaultWindow, "Main");
     // An empty key, as in "=nothing", counts as no Key=Value line, while an empty name, as in
     // "Module=;Tools.xojo_code", is reported under its key.
@@ -94,6 +141,9 @@
     EXPECT_TRUE(byPath.Select(std::vector<std::string>{"b/B.xojo_project"}).empty());
     ASSERT_EQ(byPath.Count(), 1U);
     EXPECT_EQ(byPath.Project(0).Name, "B");
+    // B had index 1 before; as the only project left it has index 0.
+    EXPECT_EQ(byPath.ProjectsOf("S/W.xojo_code"), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(byPath.ProjectsOf("B/X.xojo_code"), (std::vector<std::uint32_t>{0}));
 
     // Select returns the choices that matched nothing; "Nope" comes back, yet "a" still selects
     // project A.
@@ -103,5 +153,22 @@
     EXPECT_TRUE(set.ProjectsOf("B/X.xojo_code").empty());
 }
 
+TEST(ProjectSet, TellsProjectsOfOneNameApartByTheEndOfTheirPaths) {
+    ProjectSet set({ReadProjectManifest("Apps/Desktop/Viewer.xojo_project",
+                                        "Class=D;D.xojo_code;&h1;&h0\n"),
+                    ReadProjectManifest("Apps/Web/Viewer.xojo_project",
+                                        "Class=W;W.xojo_code;&h1;&h0\n")});
+    // A choice that matches nothing keeps nothing.
+    ProjectSet none = set;
+    EXPECT_EQ(none.Select(std::vector<std::string>{"Nope"}), std::vector<std::string>{"Nope"});
+    EXPECT_TRUE(none.Empty());
+
+    EXPECT_TRUE(set.Select(std::vector<std::string>{"web/viewer.xojo_project"}).empty());
+    ASSERT_EQ(set.Count(), 1U);
+    EXPECT_EQ(set.Project(0).RelativePath, "Apps/Web/Viewer.xojo_project");
+    EXPECT_TRUE(set.ProjectsOf("Apps/Desktop/D.xojo_code").empty());
+    EXPECT_EQ(set.ProjectsOf("apps/web/w.XOJO_CODE"), (std::vector<std::uint32_t>{0}));
+}
+
 }  // namespace
 }  // namespace sweepwell
